The application window always opens at 1400 by 900 pixels. That is larger than a 1366 by 768 laptop screen and small on a large monitor, and a user cannot change it without rebuilding the host. Let the environment variable GRIVO_TAILLE_FENETRE set the size, written width first as in 1200x800, with each side from 200 to 10000 pixels. When it is unset, the size stays as it is today. A value that is malformed or out of range must not prevent the window from opening: the usual size applies, and the log says that the value was ignored.

The window size is a literal today. LARGEUR_HAUTEUR holds the whole option, "--window-size=1400,900", and argsApp returns it next to the "--app=" argument whatever the machine. On a 1366 by 768 screen the requested window is wider and taller than the display. On a very large monitor the same numbers give a small window for a page that probably benefits from room. Nothing between the constant and the returned vector lets a user say otherwise.

The host already takes one window setting from the environment: ouvrirFenetre reads GRIVO_SANS_FENETRE through variableSysteme and opens nothing when it is non-empty. A second variable, GRIVO_TAILLE_FENETRE, follows that precedent and needs no settings file or new command-line option. I write the value as 1200x800, which is how people usually write a size, and leave the comma form to the browser option that argsApp builds.

The place to apply the size is argsApp, because it is where the option is produced and because commandeMac and commandeLinux both take their browser options from it. One change there therefore serves both systems. Passing the size as a parameter would be purer, but argsApp is declared in the header with the address as its only argument, and the functions that choose a command have fixed signatures too. Reading the variable inside argsApp keeps every existing call valid.

That choice has a cost, and the opening comment has to admit it. It says that commandeMac and commandeLinux learn what is installed through the function they are given and touch no file themselves. This remains true, but their result now also depends on one environment variable. I add that sentence, and I also mention that ouvrirFenetre logs a size it cannot use.

The default becomes two integers, 1400 and 900, in a small Taille structure, instead of a finished option string. argsApp then formats either the requested size or the default with the same expression. With the variable unset, variableSysteme gives an empty string, lireTaille finds no x in it and returns nothing, and value_or supplies TAILLE_DEFAUT. The second argument is again "--window-size=1400,900", character for character, so the existing test that compares argsApp with its expected arguments keeps passing in an environment without the variable.

With GRIVO_TAILLE_FENETRE set to 1200x800, the present code ignores it and still returns "--window-size=1400,900". The new code splits at the first x, reads 1200 and 800, finds both within the limits and returns "--window-size=1200,800". The first argument, "--app=" followed by the address, is the same in both cases.

For the numbers I use std::from_chars, which neither throws nor skips leading spaces, and I require that it consumes the whole text. std::stoi would accept " 1200" and "800px", and it would throw on an empty side or an oversized number, which does not fit a host that carries its errors as values. With from_chars, "1200x" fails because the height is empty, "1200x800x2" fails because characters remain after 800, and "99999999999x800" fails because the width does not fit in an int. A capital X is not accepted as the separator either.

Limits are needed as well as syntax. A typing slip such as 12x800 is a valid pair of integers but would ask for an unusable window. I accept each side from 200 to 10000 inclusive, so 200x200 passes and 199x800 does not. A negative side parses as an int and is then refused by the lower limit, so it needs no separate check. The upper limit leaves room for very wide monitors while still catching an extra digit, as in 14000x900.

A refused value should not cost the user the window, so argsApp silently falls back to the default. Silence alone would leave the user wondering why the setting has no effect. The message belongs in ouvrirFenetre, which already owns the logging for this path, and not in argsApp, which tests and other callers can use without producing log lines. I place the check after the GRIVO_SANS_FENETRE return, since the size does not matter when no window opens, and I skip it for an empty value, which means unset. The line names the variable and the accepted form and limits, in French like the messages around it.

The setting can only reach a browser started with these options. If the page opens as a plain address in the default browser, that browser decides its own size. It also still has to be checked how a browser that remembers the bounds of an earlier application window treats the option, though this question exists with the fixed size too.

A test should set the variable and call argsApp with 1200x800, with the two limits 200 and 10000, and with the values just outside them, 199 and 10001. It should also cover "1200", "1200x", "x800", " 1200x800" and "1200x800x2", each of which must give 1400 by 900. Such a test must restore the environment afterwards, because the existing comparisons rely on the variable being unset.

@@ -1,14 +1,17 @@
 /*
  * Chooses the command that shows the page and starts it. commandeMac and commandeLinux only
  * choose: they learn what is installed through the function they are given, so they touch no file
- * themselves. ouvrirFenetre leaves the choice and the start to ouvrirFenetreSysteme, and logs a
- * failure instead of passing it on.
+ * themselves. Through argsApp, their result also depends on GRIVO_TAILLE_FENETRE, the window size
+ * that the user may ask for. ouvrirFenetre leaves the choice and the start to
+ * ouvrirFenetreSysteme, and logs a failure instead of passing it on; it also logs a requested size
+ * that cannot be used.
  */
 #include "fenetre.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "journal.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-constexpr std::string_view LARGEUR_HAUTEUR = "--window-size=1400,900";
+// The size of the window, in pixels.
+struct Taille {
+  int largeur;
+  int hauteur;
+};
+
+// Used when VARIABLE_TAILLE is unset or cannot be used.
+constexpr Taille TAILLE_DEFAUT = {1400, 900};
+constexpr std::string_view VARIABLE_TAILLE = "GRIVO_TAILLE_FENETRE";
+
+// Both limits are themselves accepted, for the width as for the height.
+constexpr int COTE_MIN = 200;
+constexpr int COTE_MAX = 10000;
+
 constexpr std::string_view OPEN = "/usr/bin/open";
 
 constexpr std::array<std::string_view, 5> NAVIGATEURS_MAC = {
@@ -31,10 +47,35 @@
     {"vivaldi", "vivaldi-stable"},
 }};
 
+// One side of the window. The whole text must be the number: "800px", " 800" and "" give nothing,
+// and so does a number outside the limits.
+std::optional<int> lireCote(std::string_view texte) {
+  int cote = 0;
+  const char* fin = texte.data() + texte.size();
+  auto [reste, code] = std::from_chars(texte.data(), fin, cote);
+  if (code != std::errc() || reste != fin) return std::nullopt;
+  if (cote < COTE_MIN || cote > COTE_MAX) return std::nullopt;
+  return cote;
+}
+
+// Reads a size such as "1200x800", width first.
+std::optional<Taille> lireTaille(std::string_view texte) {
+  auto croix = texte.find('x');
+  if (croix == std::string_view::npos) return std::nullopt;
+  auto largeur = lireCote(texte.substr(0, croix));
+  // A second "x" stays in this part, where lireCote refuses it.
+  auto hauteur = lireCote(texte.substr(croix + 1));
+  if (!largeur || !hauteur) return std::nullopt;
+  return Taille{*largeur, *hauteur};
+}
+
 }  // namespace
 
 std::vector<std::string> argsApp(const std::string& url) {
-  return {"--app=" + url, std::string(LARGEUR_HAUTEUR)};
+  // A value that cannot be used is passed over here without a word; ouvrirFenetre logs it.
+  Taille taille = lireTaille(variableSysteme(VARIABLE_TAILLE)).value_or(TAILLE_DEFAUT);
+  return {"--app=" + url, "--window-size=" + std::to_string(taille.largeur) + "," +
+                              std::to_string(taille.hauteur)};
 }
 
 Commande commandeMac(const std::string& url, const std::string& maison,
@@ -95,6 +136,12 @@
     journaliser("fenêtre non ouverte : " + url);
     return;
   }
+  // The window still opens, at the usual size.
+  std::string demande = variableSysteme(VARIABLE_TAILLE);
+  if (!demande.empty() && !lireTaille(demande)) {
+    journaliser(std::string(VARIABLE_TAILLE) + " ignorée, forme attendue : 1200x800, de " +
+                std::to_string(COTE_MIN) + " à " + std::to_string(COTE_MAX) + " par côté");
+  }
   if (auto echec = ouvrirFenetreSysteme(url)) {
     journaliser("ouverture de la fenêtre : " + echec->texte);
   }
